The timed block tests run almost entirely at the default settings and mostly look at the first round. Level content can set the solid time, flash length, see-through alpha, contact time, shake, fall, fade and cooldown, yet a component that ignored those values would still pass. Please cover beep blocks and crumbling blocks with non-default settings. Also cover what happens later: blue's own warning, blue carrying a ball after the swap, material colours restored after a swap, a respawned block breaking again, and a neighbour sharing the material staying untouched. Existing checks must stay as strict.

The beep block and crumbling block components expose their timings as public fields that level content fills in. The tests, however, mostly pin the numbers that come from the defaults. For beep blocks that is a swap at 4.5 s, which is 3 s solid plus three flashes of 0.5 s. For a crumbling block it is a 2 s shake, followed by a fall, a fade and a cooldown. If either component hard-coded one of those values, the default-only tests would still pass and a level with its own timings would misbehave.

The one beep setting that the tests already vary is the flash count, because `MakeBeeper` takes `blinks` and one test passes 0. I do not want a parameter for each remaining field. `MakeBeeper` and `MakeBlock` return the component by reference, and `OnStart` only runs once the first frame does. A test can therefore assign the fields directly after building the objects, and the component starts with them.

For beep blocks I choose values whose results are far from the defaults: `blockUptime` 1, `blinkDuration` 0.25 and two flashes. The warning should then begin at about 1 s and the swap should come at about 1 + 2 × 0.25 = 1.5 s. A beeper that ignored `blockUptime` would swap at about 3.5 s, and one that ignored `blinkDuration` at about 2 s. Both are well outside a tolerance of 0.08 s.

That tolerance is a little wider than the 0.05 s used at the defaults, and this is deliberate. The countdown and each flash are probably accumulated in float frame times, so each can end one frame late. Three such delays come to exactly 0.05 s at 1/60 s per frame, and a check that sits on that boundary would be fragile. The second swap is measured from the first one, so the test also shows that the configured period repeats.

Waiting for a swap is now a hand-written loop in the red flash test. Several new cases need the same wait, so it becomes a fixture helper that remembers which set is solid and runs frames until that changes or a clock limit passes. There is one trap: `isBlueUp` is true before the first frame and becomes false when the beeper starts. Every new case therefore runs one frame before waiting, otherwise it would take the start for a swap. The red flash test is already past 3.5 s at that point, so it gets the same clock value as before, with the same limit of 6 s.

The see-through alpha deserves its own case with `disabledTransparency` at 0.2. Blue should read 0.2 after the first frame while red reads 1, and the two should trade places at the swap. Checking both sides matters because the starting state and the later swap could take the alpha from different places. No flashes are needed here, so `blinks` is 0 and the solid time is 0.5 s.

The warning check at the defaults looks at the red material. In the next round blue is the solid set, so blue has to flash while red keeps its colour at alpha 0.45. A beeper that always flashed red would pass the red checks. The new case reads the blue material 2.95 s and both materials 3.05 s after the swap, the same offsets at which the first round is checked.

Collider flags alone do not prove that a set carries anything, and the snake test only shows red carrying and then letting go. I put one ball on red and one on blue just after the swap and wait 1.5 s, which is inside the 3 s solid time. Blue's ball must still rest at 0.35, the block top of 0.2 plus the radius of 0.15, while red's ball must be below -1. The crumbling fixture already builds such a ball, so a shared builder serves both fixtures and `Touch` keeps its signature.

The colour restore test destroys the controller in mid-flash, while red is still the solid set. Destroying it after a swap is a different state, because by then the alphas on the materials are reversed. The recorded colours belong to the start, so red must return to opaque and blue to 0.45, which is the look the next level expects.

For crumbling blocks, one case changes the contact time, the shake amplitude and duration, the fall speed and duration, the fade and the cooldown together. The expected drop is about `fallSpeed` × `fallDuration`² / 2. At the defaults that is 2 × 4 / 2 = 4 units. With a speed of 4 and a duration of 1 s it is 4 × 1 / 2 = 2 units. Ignoring the speed would give 1 unit and ignoring the duration would give 8 units, so a tolerance of 0.15 separates all of these.

The later phases of that case follow from sums. The shake ends 1 s after the break starts, the fall ends at 2 s, the fade at 2.5 s and the cooldown at 3 s. I sample 0.05 to 0.1 s away from these boundaries, as the default test does. The middle of the fade gets a tolerance of 0.1 in alpha, because a half-second fade changes alpha by about 0.033 per frame, twice the default rate.

The shake loop in the full-break test checks the x bound and the rest height on every frame, and the configured case needs the same loop with another amplitude. I move it into a helper that returns the widest swing. A gtest fatal assertion needs a void function, so the helper uses `EXPECT_LE` and `EXPECT_FLOAT_EQ` instead. The bounds are identical and a violation still fails the test; the test merely carries on afterwards. `std::max` lives in that helper, so I also include `<algorithm>` rather than rely on another header for it.

A respawned block should be usable again and not merely look restored. The new case brings the ball back after the respawn and checks that exactly one contact is counted and that the ball is carried for a second. It then expects the second break about 2 s after the touch. After another 6.1 s the block must stand at its rest position again, which catches a rest position or contact count that drifts between rounds.

Finally, the fade happens on the renderer's own material instance, and the default test checks the shared library material. The consequence that a player would see is that another block with the same material stays opaque. `MakeBlock` therefore takes an optional parent x that defaults to 5, so existing callers are unaffected, and a second block stands 2 units away. At the middle of the first block's fade, the neighbour must be solid, opaque, at rest and without contact time.

@@ -4,6 +4,9 @@
 // swap comes in the very frame the countdown runs out, every time. Crumbling blocks: contact time
 // adds up only while some body of the snake touches the block and starts again from 0 once the
 // last one leaves; then the block shakes, falls, fades, waits and stands again, solid and opaque.
+// Both are also run with settings of their own, as level content gives them, and past their first
+// round: the blue set warns and carries in its turn, and a block that came back breaks again.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -23,6 +26,13 @@
 
 const Color kBlue{0.2f, 0.4f, 1, 1};
 const Color kRed{1, 0.25f, 0.2f, 1};
+
+// A ball of radius 0.15 resting on the top of a block, at world `x`.
+RigidBody& MakeBall(Scene& scene, float x, int layer = layers::kSnake) {
+  SceneObject& ball = MakeObject(scene, "Ball", {x, kBlockTop + 0.15f, 0}, layer);
+  AddSphere(ball, 0.15f);
+  return AddBody(ball, 0.5f);
+}
 
 // --- beep blocks
 
@@ -61,6 +71,14 @@
     return on;
   }
 
+  // Frames until the sets swap (or `limit` seconds of clock); the clock then. The beeper's start
+  // makes red the solid set, so run the first frame before waiting for a swap.
+  double UntilSwap(const BeepBlocksBeeper& beeper, double limit) {
+    const bool was = beeper.isBlueUp;
+    while (beeper.isBlueUp == was && Clock::Now() < limit) Frames(1);
+    return Clock::Now();
+  }
+
   std::shared_ptr<Material> blue, red;
   std::vector<SceneObject*> blues, reds;
 };
@@ -93,11 +111,7 @@
   Until(3.55);
   EXPECT_EQ(beeper.currentBlinks, 1);
   EXPECT_GT(red->GetMainColor().g, 0.85f) << "the second flash";
-  double swapped = 0;
-  while (!beeper.isBlueUp && Clock::Now() < 6) {
-    Frames(1);
-    swapped = Clock::Now();
-  }
+  const double swapped = UntilSwap(beeper, 6);
   EXPECT_NEAR(swapped, 4.5, 0.05);
   EXPECT_TRUE(Solid(blues));
   EXPECT_FALSE(Solid(reds));
@@ -111,6 +125,58 @@
   EXPECT_FALSE(beeper.isBlueUp) << "and red again 4.5 s later";
 }
 
+TEST_F(BeepBlocksTest, BlueFlashesInItsTurnWhileRedKeepsItsSeeThroughColour) {
+  BeepBlocksBeeper& beeper = MakeBeeper();
+  Frames(1);
+  const double swapped = UntilSwap(beeper, 6);
+  ASSERT_TRUE(beeper.isBlueUp);
+  Until(swapped + 2.95);
+  EXPECT_FALSE(beeper.blinking);
+  EXPECT_EQ(blue->GetMainColor(), (Color{kBlue.r, kBlue.g, kBlue.b, 1}));
+  Until(swapped + 3.05);
+  EXPECT_TRUE(beeper.blinking);
+  EXPECT_GT(blue->GetMainColor().r, 0.85f) << "the warning is on the solid set";
+  EXPECT_EQ(red->GetMainColor(), (Color{kRed.r, kRed.g, kRed.b, 0.45f}));
+  EXPECT_TRUE(Solid(blues));
+  EXPECT_FALSE(Solid(reds));
+}
+
+TEST_F(BeepBlocksTest, TheWarningAndTheSwapsFollowTheConfiguredTimes) {
+  BeepBlocksBeeper& beeper = MakeBeeper(/*blinks=*/2);
+  beeper.blockUptime = 1;
+  beeper.blinkDuration = 0.25f;
+  Frames(1);
+  EXPECT_NEAR(beeper.uptime, 1 - kFrame, 1e-5f);
+  Until(0.95);
+  EXPECT_FALSE(beeper.blinking);
+  Until(1.05);
+  EXPECT_TRUE(beeper.blinking);
+  EXPECT_TRUE(Solid(reds));
+  Until(1.35);
+  EXPECT_EQ(beeper.currentBlinks, 1) << "in the second flash";
+  const double first = UntilSwap(beeper, 3);
+  EXPECT_NEAR(first, 1.5, 0.08) << "1 s solid and two flashes of 0.25 s";
+  EXPECT_TRUE(Solid(blues));
+  EXPECT_FALSE(Solid(reds));
+  const double second = UntilSwap(beeper, first + 3);
+  EXPECT_NEAR(second - first, 1.5, 0.08);
+  EXPECT_TRUE(Solid(reds));
+  EXPECT_FALSE(Solid(blues));
+}
+
+TEST_F(BeepBlocksTest, TheSeeThroughSetHasTheConfiguredAlphaBeforeAndAfterASwap) {
+  BeepBlocksBeeper& beeper = MakeBeeper(/*blinks=*/0);
+  beeper.blockUptime = 0.5f;
+  beeper.disabledTransparency = 0.2f;
+  Frames(1);
+  EXPECT_FLOAT_EQ(blue->GetMainColor().a, 0.2f);
+  EXPECT_FLOAT_EQ(red->GetMainColor().a, 1);
+  UntilSwap(beeper, 2);
+  ASSERT_TRUE(beeper.isBlueUp);
+  EXPECT_FLOAT_EQ(blue->GetMainColor().a, 1);
+  EXPECT_FLOAT_EQ(red->GetMainColor().a, 0.2f);
+}
+
 TEST_F(BeepBlocksTest, ASnakeRestingOnRedFallsThroughOnceRedTurnsSeeThrough) {
   MakeBeeper();
   Chain snake = MakeChain(GetScene(), 3, {1.3f, kBlockTop + 0.15f, 0}, false);
@@ -120,6 +186,18 @@
   Until(5.5);
   EXPECT_LT(snake.head->Position().y, -1) << "fell through";
   for (RigidBody* s : snake.segments) EXPECT_LT(s->Position().y, -1);
+}
+
+TEST_F(BeepBlocksTest, AfterTheSwapBlueCarriesABallAndRedLetsOneThrough) {
+  BeepBlocksBeeper& beeper = MakeBeeper(/*blinks=*/0);
+  Frames(1);
+  const double swapped = UntilSwap(beeper, 4);
+  ASSERT_TRUE(beeper.isBlueUp);
+  RigidBody& onRed = MakeBall(GetScene(), 0);
+  RigidBody& onBlue = MakeBall(GetScene(), 3);
+  Until(swapped + 1.5);
+  EXPECT_NEAR(onBlue.Position().y, kBlockTop + 0.15f, 0.05f);
+  EXPECT_LT(onRed.Position().y, -1);
 }
 
 TEST_F(BeepBlocksTest, WithoutFlashesTheSetsSwapInTheFrameTheCountdownRunsOutAndKeepSwapping) {
@@ -152,13 +230,24 @@
   EXPECT_EQ(blue->GetMainColor(), (Color{kBlue.r, kBlue.g, kBlue.b, 0.45f}));
 }
 
+TEST_F(BeepBlocksTest, TheRecordedColoursGoBackAlsoWhenTheControllerGoesAfterASwap) {
+  BeepBlocksBeeper& beeper = MakeBeeper(/*blinks=*/0);
+  Frames(1);
+  UntilSwap(beeper, 4);
+  ASSERT_TRUE(beeper.isBlueUp);
+  ASSERT_FLOAT_EQ(red->GetMainColor().a, 0.45f);
+  GetScene().Destroy(beeper.Object());
+  EXPECT_EQ(red->GetMainColor(), kRed) << "opaque, as at the start";
+  EXPECT_EQ(blue->GetMainColor(), (Color{kBlue.r, kBlue.g, kBlue.b, 0.45f}));
+}
+
 // --- crumbling blocks
 
 class CrumblingTest : public ElementTest {
  protected:
-  // A 1 x 0.4 x 1 block at local x = 0 under a parent at (5, 0, 0), over nothing.
-  CrumblingBlockCrumbler& MakeBlock() {
-    SceneObject& parent = MakeObject(GetScene(), "Crumbling", {5, 0, 0});
+  // A 1 x 0.4 x 1 block at local x = 0 under a parent at (x, 0, 0), over nothing.
+  CrumblingBlockCrumbler& MakeBlock(float x = 5) {
+    SceneObject& parent = MakeObject(GetScene(), "Crumbling", {x, 0, 0});
     SceneObject& block = GetScene().CreateObject("Block", &parent.GetTransform());
     block.SetLayer(layers::kLevelElement);
     AddBox(block, {1, 0.4f, 1});
@@ -170,12 +259,8 @@
     return c;
   }
 
-  // A ball of the snake's layer resting on the block, `dx` from its middle.
-  RigidBody& Touch(float dx, int layer = layers::kSnake) {
-    SceneObject& ball = MakeObject(GetScene(), "Ball", {5 + dx, kBlockTop + 0.15f, 0}, layer);
-    AddSphere(ball, 0.15f);
-    return AddBody(ball, 0.5f);
-  }
+  // A ball of the snake's layer resting on the block at x = 5, `dx` from its middle.
+  RigidBody& Touch(float dx, int layer = layers::kSnake) { return MakeBall(GetScene(), 5 + dx, layer); }
   // Off the block, far away and held there.
   static void Leave(RigidBody& ball) {
     ball.useGravity = false;
@@ -186,6 +271,18 @@
     ball.useGravity = true;
     ball.SetVelocity({});
     ball.GetTransform().SetPosition({5 + dx, kBlockTop + 0.15f, 0});
+  }
+  // Frames of shaking until the clock reaches `end`, the block staying within `amplitude` of local
+  // x = 0 and at its rest height in each; the widest swing seen.
+  float WidestShake(const Transform& t, double end, float amplitude) {
+    float widest = 0;
+    while (Clock::Now() < end) {
+      Frames(1);
+      widest = std::max(widest, std::fabs(t.LocalPosition().x));
+      EXPECT_LE(std::fabs(t.LocalPosition().x), amplitude + 1e-5f);
+      EXPECT_FLOAT_EQ(t.LocalPosition().y, 0);
+    }
+    return widest;
   }
   // Frames until the block starts breaking (or `limit` seconds of clock); the clock then.
   double UntilBreaking(const CrumblingBlockCrumbler& c, double limit) {
@@ -248,14 +345,7 @@
   ASSERT_TRUE(c.breaking);
   Leave(ball);
   // Shaking for 2 s about local x = 0, at its rest height.
-  float widest = 0;
-  while (Clock::Now() < start + 1.95) {
-    Frames(1);
-    widest = std::max(widest, std::fabs(t.LocalPosition().x));
-    ASSERT_LE(std::fabs(t.LocalPosition().x), 0.1f + 1e-5f);
-    ASSERT_FLOAT_EQ(t.LocalPosition().y, 0);
-  }
-  EXPECT_GT(widest, 0.09f);
+  EXPECT_GT(WidestShake(t, start + 1.95, 0.1f), 0.09f);
   EXPECT_TRUE(collider.Enabled());
   // Falling about 4 units in the next 2 s, faster and faster, still solid.
   Until(start + 3);
@@ -291,6 +381,84 @@
   EXPECT_EQ(MaterialLibrary::Get("Transparent")->GetMainColor().a, 1) << "the shared material never faded";
 }
 
+TEST_F(CrumblingTest, TheContactTimeAndThePhasesFollowTheConfiguredValues) {
+  CrumblingBlockCrumbler& c = MakeBlock();
+  c.contactBeforeBreak = 0.5f;
+  c.shakeAmplitude = 0.3f;
+  c.shakeDuration = 1;
+  c.fallSpeed = 4;
+  c.fallDuration = 1;
+  c.disappearDuration = 0.5f;
+  c.respawnCooldown = 0.5f;
+  MeshRenderer& r = *c.rend.Get();
+  Transform& t = c.GetTransform();
+  BoxCollider& collider = *c.GetComponent<BoxCollider>();
+  RigidBody& ball = Touch(0);
+  Frames(2);
+  ASSERT_EQ(c.currentCollisions, 1);
+  const double touched = Clock::Now();
+  const double start = UntilBreaking(c, touched + 2);
+  ASSERT_TRUE(c.breaking);
+  EXPECT_NEAR(start - touched, 0.5, 0.05);
+  Leave(ball);
+  EXPECT_GT(WidestShake(t, start + 0.95, 0.3f), 0.1f) << "wider than the default swing";
+  Until(start + 1.95);
+  EXPECT_TRUE(collider.Enabled()) << "solid while it falls";
+  Until(start + 2.05);
+  EXPECT_FALSE(collider.Enabled());
+  EXPECT_NEAR(t.LocalPosition().y, -2, 0.15f) << "4 * 1^2 / 2";
+  Until(start + 2.25);
+  EXPECT_NEAR(r.SharedMaterial()->GetMainColor().a, 0.5f, 0.1f);
+  Until(start + 2.9);
+  EXPECT_TRUE(c.breaking);
+  EXPECT_FALSE(collider.Enabled());
+  Until(start + 3.1);
+  EXPECT_FALSE(c.breaking);
+  EXPECT_TRUE(collider.Enabled());
+  EXPECT_EQ(t.LocalPosition(), (Vector3{0, 0, 0}));
+  EXPECT_EQ(r.SharedMaterial()->GetMainColor(), Color::White());
+}
+
+TEST_F(CrumblingTest, ABlockThatCameBackCarriesTheSnakeAndBreaksAgain) {
+  CrumblingBlockCrumbler& c = MakeBlock();
+  RigidBody& ball = Touch(0);
+  const double first = UntilBreaking(c, 5);
+  ASSERT_TRUE(c.breaking);
+  Leave(ball);
+  Until(first + 6.1);
+  ASSERT_FALSE(c.breaking);
+  Return(ball, 0);
+  Frames(2);
+  ASSERT_EQ(c.currentCollisions, 1);
+  const double touched = Clock::Now();
+  Until(touched + 1);
+  EXPECT_NEAR(ball.Position().y, kBlockTop + 0.15f, 0.05f) << "solid to the touch again";
+  const double second = UntilBreaking(c, touched + 3);
+  ASSERT_TRUE(c.breaking);
+  EXPECT_NEAR(second - touched, 2, 0.05);
+  Leave(ball);
+  Until(second + 6.1);
+  EXPECT_FALSE(c.breaking);
+  EXPECT_TRUE(c.GetComponent<BoxCollider>()->Enabled());
+  EXPECT_EQ(c.GetTransform().LocalPosition(), (Vector3{0, 0, 0}));
+}
+
+TEST_F(CrumblingTest, ANeighbourOfTheSameMaterialStandsUntouchedThroughTheBreak) {
+  CrumblingBlockCrumbler& c = MakeBlock();
+  CrumblingBlockCrumbler& neighbour = MakeBlock(7);
+  RigidBody& ball = Touch(0);
+  const double start = UntilBreaking(c, 5);
+  ASSERT_TRUE(c.breaking);
+  Leave(ball);
+  Until(start + 4.5);  // mid-fade
+  ASSERT_LT(c.rend->SharedMaterial()->GetMainColor().a, 0.6f);
+  EXPECT_FALSE(neighbour.breaking);
+  EXPECT_EQ(neighbour.snakeContactTimer, 0);
+  EXPECT_TRUE(neighbour.GetComponent<BoxCollider>()->Enabled());
+  EXPECT_EQ(neighbour.GetTransform().LocalPosition(), (Vector3{0, 0, 0}));
+  EXPECT_EQ(neighbour.rend->SharedMaterial()->GetMainColor().a, 1);
+}
+
 TEST_F(CrumblingTest, ContactsThatBeginDuringTheBreakAreNotCounted) {
   CrumblingBlockCrumbler& c = MakeBlock();
   RigidBody& first = Touch(0);
